The contents sheet 目录 is compared with the workbook's tabs only for an export of one sheet per class. Exports of the other reports check the tab names, but not what 目录 says about them. A wrong order, a missing entry, a teacher sheet that was left out or an unused default sheet in the list would go unnoticed there. Please extend the export tests so that 目录 is held against the tabs for the different sheet counts, with and without the teacher rates, and so that the plan's own contents order is pinned too. The existing checks must stay as strict as they are.

The contents sheet is what a reader of the exported workbook starts from, so its list has to agree with the tabs beside it. The one comparison I find is the loop at the end of the class tab test: it walks the tabs from index 1 and expects cell A of row i + 1 in 目录 to show `tabs[i]`. The first listed sheet therefore stands in row 2, and 目录 is not counted among its own entries.

The other places I have in mind look only at the tabs. The test of a teacher table that does not cover the classes counts 教师个人三率 among `tabs`. The test without teachers compares `tabNames` with `c.tabs`. The test of sheet counts checks that sheet 1 is called 目录 and that the sheets up to `c.sheets` are visible. None of these assertions would fail if 目录 still listed a teacher sheet that was not written.

The loop cannot simply be copied into those tests, because a new workbook starts with three sheets and a small export leaves some of them over. Take a run with a `sheetCount` of 2 and the tabs 目录, 总分分数段 and Sheet3. The loop would expect A2 to show 总分分数段, which is right, and A3 to show Sheet3, which is wrong, since Sheet3 belongs to no report. The comparison has to know how many tabs the run filled, and `exam.outcome.sheetCount` gives that number.

So I put the comparison into one helper, `expectContentsListTheTabs`, with a smaller one, `contentsColumn`, that returns the first column of 目录 from row 2 down. For each tab after the first, the helper expects an entry at the matching place when its index is below `sheetCount`. It also counts the tab's name in the column and expects 1 for a written sheet and 0 for a leftover one. In the example above, 总分分数段 must be the first entry and occur once, while Sheet3 must not occur at all.

The count also catches a duplicate. If the contents writer listed 总分分数段 in row 2 and again in row 3, a check of row 2 alone would pass, whereas the count gives 2 and fails. I do not require that the column ends after the last entry, because the lines I build on say nothing about text below the list, and a test should not forbid what no one has decided. For the same reason the helper makes no statement about row 1.

Bad sizes need care before anything is indexed. The helper first asserts that a workbook exists, that `sheetCount` is at least 1 and no larger than the number of tabs, and that the column is long enough for every written sheet. A run that writes only 目录 has a `sheetCount` of 1, so the column may be empty and both default sheets are expected to be absent. A shortened list then ends in a readable assertion rather than an access past the end of the vector.

For the teacher rates, agreement with the tabs is not quite enough. When the sheet is left out, its name is not among the tabs, so the helper never looks for it, and a stale entry below the list would slip through. Both teacher tests therefore also count 教师个人三率 in the contents column. In the first of them the expected number follows `c.teacherSheet`, as the neighbouring check of the tabs does; in the second it is always 0.

The plan has its own answer to the same question, `contentsOrder()`, which is documented as the sheets the contents sheet lists, in the order of their tabs. The plan test already fixes single positions, such as 2 and 3 for the two class sheets and 1 for 目录. I add the full list of nine names, from 一中1 to 总分名次段, and require the positions 2 to 10 in that order. If the run's check fails while this one holds, the fault probably lies in writing the sheet and not in planning it.

In the class tab test the helper takes the place of the loop. That test compares its tabs with a list of eight names just before. As long as `sheetCount` is also 8, the helper compares the same seven cells with the same names, and adds the count for each. If `sheetCount` were smaller, the helper would expect the remaining names to be absent from the contents, and their presence would fail the test. The check therefore does not get weaker.

Only test code changes, and no new header is needed, since `shown`, `CellName`, `tabNames`, `std::count` and `contentsOrder()` are all available already. I considered checking the links of the contents sheet as well, but how links are placed would still have to be checked, and the names in tab order are the part that these tests already treat as settled. The helper traces the tab name, so a failure says which sheet it concerns, and the `SCOPED_TRACE` that the table-driven tests probably set for each case should say which export it was.

@@ -18,6 +18,33 @@
 
 namespace varnex::testing {
 namespace {
+
+// The first column of the last run's contents sheet, from its second row down.
+std::vector<std::string> contentsColumn(const Exam& exam) {
+    const SheetModel& contents = exam.sheet("目录");
+    std::vector<std::string> texts;
+    for (int row = 2; row <= contents.rowCount(); ++row) texts.push_back(shown(contents, CellName(0, row)));
+    return texts;
+}
+
+// The contents sheet against the tabs of the last run: every other sheet the run wrote is listed
+// once, in tab order from the second row; a default sheet the run had no use for is not listed.
+void expectContentsListTheTabs(const Exam& exam) {
+    ASSERT_TRUE(exam.outcome.workbook);
+    const std::vector<std::string> tabs = tabNames(*exam.outcome.workbook);
+    const std::vector<std::string> listed = contentsColumn(exam);
+    const size_t written = static_cast<size_t>(exam.outcome.sheetCount);
+    ASSERT_GE(written, 1u);
+    ASSERT_LE(written, tabs.size());
+    ASSERT_GE(listed.size() + 1, written);
+    for (size_t i = 1; i < tabs.size(); ++i) {
+        SCOPED_TRACE(tabs[i]);
+        if (i < written) {
+            EXPECT_EQ(listed[i - 1], tabs[i]);
+        }
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), tabs[i]), i < written ? 1 : 0);
+    }
+}
 
 // Two schools, three classes, teachers for every class, 总分分数段 chosen.
 void validExam(Exam& exam) {
@@ -150,6 +177,9 @@
             << question;
         const std::vector<std::string> tabs = tabNames(*exam.outcome.workbook);
         EXPECT_EQ(std::count(tabs.begin(), tabs.end(), "教师个人三率"), c.teacherSheet ? 1 : 0);
+        expectContentsListTheTabs(exam);
+        const std::vector<std::string> listed = contentsColumn(exam);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), "教师个人三率"), c.teacherSheet ? 1 : 0);
     }
 }
 
@@ -217,6 +247,10 @@
                   "考试名称：期中考试\n导出年级：七年级\n\n导出项目：\n" + items + "\n" + c.note +
                       "\n\n如果确认无误，单击“是”，导出分析结果；\n否则，单击“否”，返回修改。确认无误吗？");
         EXPECT_EQ(tabNames(*exam.outcome.workbook), c.tabs);
+        // The contents sheet names neither the sheet left out nor the default sheet that stays.
+        expectContentsListTheTabs(exam);
+        const std::vector<std::string> listed = contentsColumn(exam);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), "教师个人三率"), 0);
         if (c.classRates) {
             const SheetModel& classes = exam.sheet("班级各科三率");
             EXPECT_EQ(shown(classes, "F3"), "任课教师");
@@ -618,6 +652,7 @@
             EXPECT_EQ(book.sheet(13)->name, "一中12");
         }
         EXPECT_EQ(book.sheet(1)->name, "目录");
+        expectContentsListTheTabs(exam);
         for (int i = 1; i <= c.sheets; ++i) EXPECT_TRUE(book.sheet(i)->visible);
         std::vector<std::string> log = logTexts(exam.frontend);
         EXPECT_EQ(std::count_if(log.begin(), log.end(),
@@ -659,6 +694,17 @@
     EXPECT_EQ(plan.sheets[9].tabName, "目录");
     EXPECT_EQ(plan.sheets[9].position, 1);
 
+    // The contents sheet lists the others from the second tab to the last.
+    const std::vector<std::string> expected = {"一中1",        "二中3",        "总分前20名",
+                                               "年级各科三率", "班级各科三率", "教师个人三率",
+                                               "各科分数段",   "总分分数段",   "总分名次段"};
+    const std::vector<const PlannedSheet*> listed = plan.contentsOrder();
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i]->tabName, expected[i]);
+        EXPECT_EQ(listed[i]->position, static_cast<int>(i) + 2) << expected[i];
+    }
+
     exam.state.exportOptions.classRankingLayout = 1;
     plan = planOf(exam.state, "期末");
     EXPECT_EQ(plan.itemList.substr(0, std::string("目录\n班级总分排名\n总分前20名\n").size()),
@@ -743,8 +789,7 @@
     EXPECT_EQ(tabs, (std::vector<std::string>{"目录", "一中12", "一中12 (2)", "实验_中学3", longSchool + "1",
                                               "某某市第一实验中学附属初级中学东校区本部分校某某市第一 (2)",
                                               "目录 (2)", "Sheet5 (2)"}));
-    for (size_t i = 1; i < tabs.size(); ++i)
-        EXPECT_EQ(shown(exam.sheet("目录"), CellName(0, static_cast<int>(i) + 1)), tabs[i]) << i;
+    expectContentsListTheTabs(exam);
 }
 
 }  // namespace
